The text size test can go on, and even pass, when its own preparation has gone wrong. If the first drawing comes up blank, nobody notices, and the comparison then proves nothing about what was shown before. A drawing that fails to be prepared, or a second window that cannot be created, is recorded as a failure, yet the case continues with it. Nor does anything confirm that the drawing on screen is in the units the case names. Each case should stop at the failed step, so that a pass really means one drawing was painted after the other.

The test compares the ink of a drawing opened alone with the ink of the same drawing opened after one in the other units. That comparison only means something if the earlier drawing was really painted. At present the call to `Shown` for the first drawing throws its result away, so the test has no idea whether anything appeared in that window.

Take the `MetricAfterImperial` case and suppose FEET paints nothing. `InkBounds` returns a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image, so `Shown` returns a full white picture that is dropped at once. METRE is then the first drawing with any text on screen, which is exactly the situation of `alone`. The sizes match, `CountDifferent` gives 0, and the case passes without having exercised its subject. With the ink counted inside the helper, the count for FEET is 0, the check for more than 0 fails, and the case stops there.

The second weakness is how fatal failures travel. `MakeDrawingWithText` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. If `ReadDrawingFile` returns `FileResult::OpenFailed`, the helper leaves before it adds the text, saves the drawing or closes the window, and the test body carries on to the next drawing. The case is marked as failed, but everything after that point works on a state that nobody intended, and the later messages distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed.

`OpenBeside` has the same trouble in a sharper form. It checks `Create` with `EXPECT_TRUE`, then returns the window whatever the outcome. `Shown` goes on to call `BackBuffer` and dereferences the pointer without looking at it. For a window that was never created, that pointer is probably null, so a clean failure would turn into a crash that takes the remaining tests of the program with it. The same applies to `ActiveDrawingWindow`, which is documented to return null when no drawing window is open.

The third gap is the units. The cases are named after metric and imperial drawings, but nothing reads `MetricUnits`. If opening METRE after FEET did not take effect, the active window would still show FEET. The comparison would catch that only if the two texts come out differently, and the test should not lean on that assumption. `MetricUnits` is 1 for millimetres and 0 for the imperial unit, so in this example the check expects 1, finds 0 and names the problem directly.

I place the units check after `UpdateWindow` rather than straight after opening. A drawing window repaints by reading the working file back, and the reader takes the units from the file's header, so after the paint the global should describe the drawing that was just put on screen. In the preparation helper I put the same check right after `ReadDrawingFile`, because that is the moment when the header of the new drawing has been read. A new-drawing dialog that ignored its units answer would be caught there, before two drawings in the same units are compared.

To use fatal assertions in the painting helper it has to return void, since GoogleTest's `ASSERT_` macros contain a plain return. That is why the image is handed back through a reference and the helper becomes `Show`, with the expected units as a parameter. `OpenBeside` changes in the same way and sets the caller's pointer only once the window has been created. Keeping the return values and using `EXPECT_` checks would be a smaller change, but it would leave the continue-after-failure behaviour that is the heart of the problem. Testing `HasFatalFailure` by hand after each call would work too, but it is wordier than the macro.

The existing check that `alone` contains ink is not lost. It moves into `Show`, where it runs on the whole back buffer before the cut. Cutting to the ink bounds keeps every pixel that is not white, so the count is the same as it would be on the cut image. It now covers the first drawing and the final one as well. For the final one a blank window already fails today, but as a puzzling size mismatch between a whole window and a small piece of text; now the message is about missing ink.

The new checks should hold for the program as it stands. Each drawing is opened alone after a restart as the second drawing of some case, and its ink is already required there. As the first drawing of another case it is opened in the same way after the same restart, so requiring ink there asks for nothing new. The size and pixel comparisons at the end keep their form, as do the four cases.

I also derive the two names from two booleans, `firstMetric` and `secondMetric`, so that the expected units and the file name come from the same value. Passing literals at three call sites would invite a mismatch when somebody adds a case. One thing I leave alone is the ownership of a window whose `Create` fails: the object is not deleted today either, and a test that is already failing does not need more machinery for it.

What the test should pin down after this is a chain of facts rather than a single one. Both drawings exist in their own units, the second leaves ink when shown alone, the first leaves ink before the second appears, and the second then matches its lone picture pixel for pixel. If any link breaks, the case ends at that link, and `ASSERT_NO_FATAL_FAILURE` also reports the line in the test body, which tells the three paintings apart.

@@ -25,6 +25,7 @@
         const int32_t y = (ScrollOriginY + ViewExtentY / 2) * ZoomDivisor;
         ObjectList.Flush();
         ASSERT_EQ(ObjectList.ReadDrawingFile(filemode::kWorking), FileResult::Ok);
+        ASSERT_EQ(MetricUnits, metric ? 1 : 0); // as the drawing's header says
         ObjectList.Add(std::make_unique<TTextobj>(kGroundFloor, kText, 1, 0, IdCounter++, 0, x, 0, 0, 0, y, 0,
                                                   0, "12000", "Arial", 0, 5, 400, 12));
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
@@ -39,47 +40,59 @@
         ResetGlobals();
         ObjectList.ProgramDirectory = dir.Path();
     }
-    // The ink of a drawing window once painted, cut to its bounds: windows of other sizes show the
-    // same drawing elsewhere in their client area.
-    static QImage Shown(TWindow* window) {
+    // Paints a drawing window and takes its ink, cut to its bounds: windows of other sizes show the
+    // same drawing elsewhere in their client area. The drawing painted must be in the units expected
+    // and leave ink: a blank window or another drawing tells nothing about the size of the text.
+    static void Show(TWindow* window, bool metric, QImage& ink) {
+        ASSERT_NE(window, nullptr);
         window->Invalidate(true);
         window->UpdateWindow();
         const QImage* shown = window->BackBuffer();
-        return shown->copy(pixelprobe::InkBounds(*shown));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(MetricUnits, metric ? 1 : 0);
+        // Checked before the cut: a copy by the null bounds of a blank image is the whole image.
+        ASSERT_GT(pixelprobe::CountInked(*shown), 0);
+        ink = shown->copy(pixelprobe::InkBounds(*shown));
     }
-    // A second drawing window beside the open one, on the named drawing.
-    TChild* OpenBeside(const std::string& name) {
+    // Opens a second drawing window beside the open one, on the named drawing; `window` is set only
+    // once it has been created.
+    void OpenBeside(const std::string& name, TWindow*& window) {
         ObjectList.SetDrawingName(name);
         ObjectList.Flush();
-        auto* window = new TChild(*client, (name + ".PLN").c_str());
-        EXPECT_TRUE(window->Create());
+        auto* beside = new TChild(*client, (name + ".PLN").c_str());
+        ASSERT_TRUE(beside->Create());
         QCoreApplication::processEvents();
-        return window;
+        window = beside;
     }
 };
 
 TEST_P(TextSize, DoesNotDependOnTheDrawingShownBefore) {
-    const std::string first = GetParam().firstMetric ? "METRE" : "FEET";
-    const std::string second = GetParam().firstMetric ? "FEET" : "METRE";
-    MakeDrawingWithText("METRE", true);
-    MakeDrawingWithText("FEET", false);
+    const bool firstMetric = GetParam().firstMetric;
+    const bool secondMetric = !firstMetric;
+    const std::string first = firstMetric ? "METRE" : "FEET";
+    const std::string second = secondMetric ? "METRE" : "FEET";
+    ASSERT_NO_FATAL_FAILURE(MakeDrawingWithText("METRE", true));
+    ASSERT_NO_FATAL_FAILURE(MakeDrawingWithText("FEET", false));
 
     Restart();
     Open(dir.File("DWGS/" + second + ".DB0"));
-    const QImage alone = Shown(client->ActiveDrawingWindow());
-    ASSERT_GT(pixelprobe::CountInked(alone), 0);
+    QImage alone;
+    ASSERT_NO_FATAL_FAILURE(Show(client->ActiveDrawingWindow(), secondMetric, alone));
 
     Restart();
     Open(dir.File("DWGS/" + first + ".DB0"));
-    Shown(client->ActiveDrawingWindow());
+    // The first drawing must really have been painted, or the second is again the first one shown.
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Show(client->ActiveDrawingWindow(), firstMetric, before));
     TWindow* window = nullptr;
     if (GetParam().sideBySide) {
-        window = OpenBeside(second);
+        ASSERT_NO_FATAL_FAILURE(OpenBeside(second, window));
     } else {
         Open(dir.File("DWGS/" + second + ".DB0"));
         window = client->ActiveDrawingWindow();
     }
-    const QImage after = Shown(window);
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(Show(window, secondMetric, after));
     ASSERT_EQ(after.size(), alone.size());
     EXPECT_EQ(pixelprobe::CountDifferent(after, alone), 0);
 }
